The rule that pinned tasks come first, and that ties go to the older task and then keep their given order, is spelled out separately for title sorting and for the other sort modes. Title sorting also sorts a list of positions and rebuilds the entries from it, and the due date and priority rules are repeated inside nested assignments. A change to the shared rule could easily reach one copy and miss the other. Please have the shared rule stated once for all four sort modes, and make each mode's own comparison easy to read. The resulting order of tasks must stay exactly as it is.

The comparison code mixes two things: what every sort mode shares and what each mode decides for itself. The shared part is that a pinned task comes before an unpinned one, that two tasks the mode considers equal are ordered by `createdAt`, and that a complete tie keeps the given order. The template `isBefore` states this for Custom, Date and Priority, and the lambda in `sortByTitle` states it again for Title with its own variables `x` and `y`. Nothing connects the two copies, so a later change to the tie-break could be made in `isBefore` while title sorting silently keeps the old rule.

The cause of the second copy is how title keys are stored. `sortByTitle` prepares one `QCollatorSortKey` per title in `keys`, and `keys[i]` belongs to `entries[i]` only as long as the entries do not move. So it sorts a vector of positions called `order` and then builds a new `Entries` from that vector. A comparator over positions cannot be the same function as a comparator over `SortEntry` values, which is why the pinned and age checks had to be written out again.

The way out is to let each entry carry the position of its key. I give `SortEntry` a `titleKey` field, which `sortByTitle` fills while it builds the keys. After that the entries can move freely, because an entry finds its key through its own field and not through its place in the vector. The position vector and the step that copies the entries back both become unnecessary.

With that in place, all four modes can go through one function, `sortPinnedFirst`, which takes the entries and a three-way comparison for the mode. It checks `pinned` first, then asks the comparison, and falls back to `createdAt` when the result is 0. It uses `std::stable_sort`, as both present paths do, so the given order still settles what `createdAt` does not. The comment about keeping the comparison strict moves there too, since that is now where the requirement matters.

The mode-specific part also deserves simplifying. In `isBefore` the Custom branch chains two assignments inside one condition, and a reader has to work out that `order` ends up holding the first difference. Yet the Custom rule is just sort order followed by exactly what the Date branch does: due date, then priority. I therefore write `compareForDate` as due date then priority, and let `compareForCustom` compare sort orders and hand a tie to `compareForDate`. `compareForPriority` uses the same two rules in the opposite order.

Descending priority is another repeated detail. All three branches call `compareAscending(b.priority, a.priority)`, and the explanation of the swapped arguments sits on `compareAscending`, away from any of those calls. A small `comparePriority` holds the swap once, and the explanation moves to it. `compareAscending` then only needs to say that it is a three-way comparison.

I considered keeping the template and adding a Title branch to it. That would need the keys inside a comparator that is a plain two-argument function, so they would have to be stored in each entry or held in some global state. Storing a `QCollatorSortKey` in every `SortEntry` would make every mode carry a field that only Title uses, and moving entries would move keys as well. A small number in the entry is much cheaper. Another option is a helper for the pinned and age checks that both comparators call, but that would leave the position vector and the rebuild in place for no remaining reason.

Take two unpinned tasks titled "b" and "a", given in that order. At present `order` starts as 0, 1, the comparison of `keys[1]` with `keys[0]` is negative, `order` becomes 1, 0, and the copy loop yields "a", "b". With the new code the entry for "b" gets `titleKey` 0 and the entry for "a" gets 1. The comparison again finds the key at 1 before the key at 0, and the entries themselves are sorted into "a", "b". The `keys` vector never changes, so the entry for "a" still refers to the key at 1 after it has moved to the front.

For Custom, take two unpinned tasks with sort order 1: A has no due date and priority 3, and B has a due date and priority 0. Today the sort orders give 0, and `compareDue(A, B)` gives 1 because only B is dated, so B comes first and priority is never consulted. Under the new functions `compareForCustom` gets 0 from the sort orders and calls `compareForDate`, which returns the same 1 from `compareDue`. If both are undated, `compareDue` returns 0 and `comparePriority` gives -1 for 3 against 0, so A comes first, as it does now.

The edge cases keep their present results. If A is pinned and B is not, A leads whatever the mode's comparison would say, because `sortPinnedFirst` returns before asking it. Two tasks equal in every respect come before each other in neither direction, so the comparison stays strict and the stable sort leaves them as they came. An empty set of entries gives an empty `keys` vector and nothing to sort. A sort order that compares neither smaller nor larger still yields 0 from `compareAscending`, so the due date decides, as it does today.

`titleKey` has a default of 0, so code that builds a `SortEntry` without mentioning it keeps compiling. The field has no meaning outside `sortByTitle`, and its comment says so. Each call numbers the keys from 0 alongside its own local `keys` vector, so sorting several sections one after another cannot mix up their keys. A `quint32` is ample, as the program is designed around views of about 100,000 tasks.

There is a small trade in the title sort: the stable sort now moves whole entries where it moved positions before. The other three modes already sort whole entries, and title sorting no longer allocates the position vector or builds a second copy of the entries. The costly part, preparing collation keys, still happens once per title. I see no reason to expect a noticeable difference, but I have not measured it.

Outside the sort functions little has to follow. The switch in `sorted` passes a named comparison to `sortPinnedFirst` for Custom, Date and Priority, and still calls `sortByTitle` for Title. The functions that the rest of the program calls keep their signatures. The setup of the title collator, with its case-insensitive and numeric comparison, is untouched.

A test should pin down the shared rule in all four modes: a pinned task that would otherwise come last must lead, an equal pair must put the older task first, and a pair that also shares its creation time must keep its input order. For Title, three tasks given as "b", "c", "a" are a better check than two, because a wrong pairing of entries and keys is more likely to show once several entries move. For Custom, a tie on sort order should be followed by a case that the due date decides and one that priority decides.

@@ -37,6 +37,8 @@
     // Milliseconds since the epoch; the last tie-break in every order.
     qint64 createdAt;
     bool completed;
+    // Where sortByTitle keeps the collation key of the task's title; without meaning elsewhere.
+    quint32 titleKey = 0;
 };
 using Entries = std::vector<SortEntry>;
 
@@ -57,8 +59,7 @@
     return entries;
 }
 
-// Negative, zero or positive, as a three-way comparison. Swapping the arguments gives descending
-// order: for priorities 3 and 1, compareAscending(1, 3) is -1, so the task with 3 comes first.
+// Negative, zero or positive, as a three-way comparison.
 template<typename V> int compareAscending(const V &a, const V &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -74,29 +75,45 @@
     return int(bool(b.due)) - int(bool(a.due));
 }
 
-// The mode is a template argument, so each instance is a plain two-argument comparator that
-// std::stable_sort can take. Title has no branch here because sortByTitle compares prepared keys
-// instead.
-template<TaskSortMode mode> bool isBefore(const SortEntry &a, const SortEntry &b)
-{
-    if (a.pinned != b.pinned)
-        return a.pinned;
-    int order = 0;
-    if constexpr (mode == TaskSortMode::Custom) {
-        // Each assignment runs only if the one before gave 0, so order ends up holding the first
-        // difference: sort order, then due date, then priority.
-        if ((order = compareAscending(a.sortOrder, b.sortOrder)) == 0 && (order = compareDue(a, b)) == 0)
-            order = compareAscending(b.priority, a.priority);
-    } else if constexpr (mode == TaskSortMode::Date) {
-        if ((order = compareDue(a, b)) == 0)
-            order = compareAscending(b.priority, a.priority);
-    } else if constexpr (mode == TaskSortMode::Priority) {
-        if ((order = compareAscending(b.priority, a.priority)) == 0)
-            order = compareDue(a, b);
-    }
-    // Must stay strict: two tasks equal in everything are before each other in neither direction,
-    // which the sort requires and which keeps their given order.
-    return order != 0 ? order < 0 : a.createdAt < b.createdAt;
+// Higher first, as the arguments are swapped: for priorities 3 and 1 this is
+// compareAscending(1, 3), which is -1, so the task with 3 comes first.
+int comparePriority(const SortEntry &a, const SortEntry &b)
+{
+    return compareAscending(b.priority, a.priority);
+}
+
+// What each sort mode compares, pins and age aside: sortPinnedFirst adds those for every mode.
+// Title has its comparison in sortByTitle, which prepares the keys for it.
+int compareForDate(const SortEntry &a, const SortEntry &b)
+{
+    const int order = compareDue(a, b);
+    return order != 0 ? order : comparePriority(a, b);
+}
+
+int compareForCustom(const SortEntry &a, const SortEntry &b)
+{
+    const int order = compareAscending(a.sortOrder, b.sortOrder);
+    return order != 0 ? order : compareForDate(a, b);
+}
+
+int compareForPriority(const SortEntry &a, const SortEntry &b)
+{
+    const int order = comparePriority(a, b);
+    return order != 0 ? order : compareDue(a, b);
+}
+
+// The order all modes share: pinned tasks first, then what the mode's three-way comparison says,
+// then the older task, then the given order.
+template<typename Compare> void sortPinnedFirst(Entries &entries, Compare compare)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&compare](const SortEntry &a, const SortEntry &b) {
+        if (a.pinned != b.pinned)
+            return a.pinned;
+        const int order = compare(a, b);
+        // Must stay strict: two tasks equal in everything are before each other in neither
+        // direction, which the sort requires and which keeps their given order.
+        return order != 0 ? order < 0 : a.createdAt < b.createdAt;
+    });
 }
 
 // Titles in the order a file browser lists names: locale-aware, ignoring case, digit runs by
@@ -114,40 +131,28 @@
     // the same titles again.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        keys.push_back(collator.sortKey(entries[i].task->title()));
-        order[i] = i;
-    }
-    // Sorts positions, not entries, because keys[i] belongs to entries[i] and moving the entries
-    // would break that pairing. Titles "b", "a" turn order from 0, 1 into 1, 0.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const SortEntry &x = entries[a];
-        const SortEntry &y = entries[b];
-        if (x.pinned != y.pinned)
-            return x.pinned;
-        if (const int byTitle = keys[a].compare(keys[b]))
-            return byTitle < 0;
-        return x.createdAt < y.createdAt;
+    // Each entry carries the position of its key, so it still finds the key once the sort has
+    // moved it.
+    for (SortEntry &e : entries) {
+        e.titleKey = quint32(keys.size());
+        keys.push_back(collator.sortKey(e.task->title()));
+    }
+    sortPinnedFirst(entries, [&keys](const SortEntry &a, const SortEntry &b) {
+        return keys[a.titleKey].compare(keys[b.titleKey]);
     });
-    Entries sorted;
-    sorted.reserve(entries.size());
-    for (size_t i : order)
-        sorted.push_back(entries[i]);
-    entries = std::move(sorted);
 }
 
 QList<TaskItem *> sorted(Entries entries, TaskSortMode mode)
 {
     switch (mode) {
     case TaskSortMode::Custom:
-        std::stable_sort(entries.begin(), entries.end(), isBefore<TaskSortMode::Custom>);
+        sortPinnedFirst(entries, compareForCustom);
         break;
     case TaskSortMode::Date:
-        std::stable_sort(entries.begin(), entries.end(), isBefore<TaskSortMode::Date>);
+        sortPinnedFirst(entries, compareForDate);
         break;
     case TaskSortMode::Priority:
-        std::stable_sort(entries.begin(), entries.end(), isBefore<TaskSortMode::Priority>);
+        sortPinnedFirst(entries, compareForPriority);
         break;
     case TaskSortMode::Title:
         sortByTitle(entries);
